The print preview has zoom buttons marked just "+" and "-", and nothing in the window says what zoom is in effect. A user cannot tell whether the pages are at 80% or 156%, or that another click does nothing because the limit is reached. A screen reader gets a bare sign for each button.

Please show the current zoom beside the zoom buttons, as a percentage or as a note that the pages are fitted to the width, and keep it current. Give "+" and "-" a tool tip and an accessible name, in English and German. Zoom steps and limits stay as they are.

The button row creates zoomIn and zoomOut with the texts "+" and "-" and gives them no tool tip and no accessible name. Their handler, zoomBy, switches the view to ZoomMode::Custom, multiplies zoomFactor() and clamps the result to 0.25..4.0. None of this reaches the user as text. The pages change size, but the number behind the change stays inside view_. At 4.0 another click on "+" sets the same factor again, so the button seems to have stopped working.

What is missing is a readout, and the view already holds what it needs: zoomMode() says whether a factor or the window width governs the pages, and zoomFactor() gives the factor. The readout has to look at the mode first. In FitToWidth the view scales the pages by itself, and zoomFactor() still answers the last custom factor, so printing that number would be wrong. For that state I want a word, "Fitted" or "Angepasst", rather than a percentage. Computing the effective percentage would mean repeating the view's own layout arithmetic with page sizes and margins, which is too much for a label.

Two worked examples show the difference. Say the factor is 1.0 and the user clicks "+" twice. Today the factor becomes 1.25 and then 1.5625, and the window shows no number. With the label it reads 125% and then 156%, because 156.25 rounds to 156. If the factor is 4.0 in custom mode and the user clicks "+", the clamp gives 4.0 again both before and after my change, but the label then stands at 400%, which explains why nothing moves.

I could set the label text inside zoomBy and again in the fitWidth handler. That works for today's three buttons, but each later way of zooming would have to remember the label. QPdfView emits zoomModeChanged and zoomFactorChanged, so connecting both to one small lambda keeps the label right whatever changes the zoom. Both signals are necessary. Going from the fitted width to custom at an unchanged factor emits the mode signal alone, and a second step within custom mode emits the factor signal alone. One direct call of the lambda fills the label at construction, before either signal arrives.

I also considered disabling "+" at the upper limit and "-" at the lower one. Qt moves the keyboard focus on when the focused button becomes disabled, so someone pressing the space bar on "+" could land on "-" and zoom straight back out. The label states the limit without that side effect, so both buttons stay enabled and the arithmetic in zoomBy stays untouched.

The label goes after the row of zoom buttons and before the stretch. Between "-" and "+" it would be the more usual sight, but its width changes between "80%" and "Fitted", and "+" would then shift under the mouse between two clicks. Behind the buttons, the stretch absorbs the difference. The label also gets a tool tip, since "Fitted" alone is terse, but no accessible name, because such a name could be read out in place of the percentage.

The wording follows language_ through isEnglish, as the rest of the dialog's text does. German typography puts a space before the percent sign, so the German format is "%1 %" while the English one is "%1%". The visible texts "+" and "-" remain, so anything that finds the buttons by text still does. The Browser view and the side-by-side preview both construct PagePreview and call start(), and neither has to change, because the constructor keeps its signature.

A test should construct the dialog in each language and check that the label begins with the fitted wording. It should then click "+" and expect 125%, click "-" and expect 100%, and return to the fitted wording through the page width button. Enough further clicks on "+" should leave the label at 400%, and enough on "-" should leave it at 25%. The tool tip and accessible name of both sign buttons deserve a check as well. Object names for the two buttons and the label make them easy to find, and none of these checks needs a loaded PDF.

@@ -35,6 +35,22 @@
 #include "designer/engine.h"
 #include "i18n/messages.h"
 
+namespace {
+
+// What the preview says about its zoom: the factor in per cent, or that the pages follow the
+// width of the window. In FitToWidth the view's zoomFactor still answers the last custom factor,
+// so no number is shown then.
+QString zoomText(const QPdfView& view, int uiLanguage)
+{
+    const bool english = isEnglish(uiLanguage);
+    if (view.zoomMode() != QPdfView::ZoomMode::Custom)
+        return english ? QStringLiteral("Fitted") : QStringLiteral("Angepasst");
+    const int percent = qRound(view.zoomFactor() * 100);
+    return (english ? QStringLiteral("%1%") : QStringLiteral("%1 %")).arg(percent);
+}
+
+}  // namespace
+
 // Index 0 of the stack is the waiting page and index 1 the pages; start and pagesMade switch
 // between them. The layout starts as A4 portrait with 10 mm margins.
 PagePreview::PagePreview(Engine& engine, int uiLanguage, QWidget* parent)
@@ -82,12 +98,26 @@
         setOrientation(layout_.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
     });
+    // A bare sign says little: the tool tip and the accessible name tell what the button does.
+    const auto describe = [](QPushButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
     auto* zoomIn = new QPushButton(QStringLiteral("+"), pages);
+    zoomIn->setObjectName(QStringLiteral("PreviewZoomIn"));
+    describe(zoomIn, tr2("Zoom in", "Vergrößern"));
     auto* zoomOut = new QPushButton(QStringLiteral("-"), pages);
+    zoomOut->setObjectName(QStringLiteral("PreviewZoomOut"));
+    describe(zoomOut, tr2("Zoom out", "Verkleinern"));
     auto* fitWidth = new QPushButton(tr2("Page width", "Seitenbreite"), pages);
     auto* close = new QPushButton(tr2("Close", "Schließen"), pages);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton* b : {printButton_, orientationButton_, zoomOut, zoomIn, fitWidth}) buttons->addWidget(b);
+    // Behind the zoom buttons, so that they keep their places when the text changes its width.
+    auto* zoomLabel = new QLabel(pages);
+    zoomLabel->setObjectName(QStringLiteral("PreviewZoom"));
+    zoomLabel->setToolTip(tr2("Zoom of the pages", "Zoom der Seiten"));
+    buttons->addWidget(zoomLabel);
     buttons->addStretch();
     buttons->addWidget(close);
     pagesLayout->addLayout(buttons);
@@ -104,6 +134,11 @@
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
         view_->setZoomFactor(std::clamp(view_->zoomFactor() * factor, 0.25, 4.0));
     };
+    // The label follows the view's own signals, so it is right whatever changes the zoom.
+    const auto showZoom = [this, zoomLabel] { zoomLabel->setText(zoomText(*view_, language_)); };
+    connect(view_, &QPdfView::zoomModeChanged, this, showZoom);
+    connect(view_, &QPdfView::zoomFactorChanged, this, showZoom);
+    showZoom();
     connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(0.8); });
     connect(fitWidth, &QPushButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
